The end-to-end test of the frame console counts the discovery's frames in the table, but checks neither which commands they belong to nor that none of them is wrongly marked for attention. It also never exercises the console's command filter, search or pause, or clearing the capture, against the real serial path. Please extend the scenario to cover these: rows per command, finding a frame by bytes and by text, a frame that arrives while the console is paused, and a recording that starts anew after a clear and can be saved and read by tshark.

The scenario waits until the table has 22 rows after discovery and then goes straight on to the typed frame. That number is the only thing it asks of the discovery's rows in the console. The saved capture is compared with a full list at the end, but that comparison needs tshark, whose path the helper returns empty when it is not installed. The table itself should therefore be checked directly.

A count of 22 hides real mistakes. Discovery asks the adapter for its list with command 0x13, then asks each of the five sample nodes with 0x15 and 0x11, and each request has a reply. Suppose the recording showed the 0x15 frames twice and lost the 0x11 frames: the table would still hold 2 + 20 + 0 = 22 rows, and the present wait would be satisfied. Counting per command gives 20 and 0 where 10 and 10 are expected, so both checks fail and say which command is wrong.

I get those counts through the console's own filter and not by reading cells. `FrameConsoleModel` has a public `setFilter` with an optional command, so a small helper sets it, reads `rowCount` and sets an empty filter again. This exercises the filter on records that came through the real port, and it avoids guessing the wording of the command column. A further check that the table is back at 22 rows confirms that removing the filter brings the hidden records back.

The attention mark has a similar weakness. Today only row 24, the frame with the wrong check byte, is asked for `AttentionRole`, and the answer must be true. If the model marked every record, that check would still pass. A helper that collects all marked rows makes the expectation exact: an empty list after discovery and after the ADC reply, then a list holding just 24. With every record marked, the new check would get 0 to 24 and fail. It fully replaces the single-row check, because a list equal to {24} implies that row 24 is marked.

Search fits naturally after the ADC reply. The typed text `4D 79 6F` goes out as `02 00 4D 02 79 6F 59`, so the bytes `4d 02 79 6f` belong to the request in row 22. The reply in row 23 has a different length byte, and its summary contains `value 01ff`. Searching from row 0 should therefore give 22 for the bytes and 23 for the text. Searching for the same bytes from row 23 should wrap around the end and give 22 again, which pins the wrapping that `find` promises.

I call `find` on the model and leave the window's `findNext` alone. What `findNext` does to the selection and the message line is probably simple, but it would have to be checked before a test relied on it. The model's contract is stated plainly: it returns a row number, or -1 when nothing matches. I also keep the byte query to the middle of the frame, so that it does not depend on whether the start and check bytes are stored with a record.

For the pause I reuse the raw frame with the wrong check byte and need no extra traffic. The console is paused before the simulator sends it. The test then waits for `waiting()` to become 1, which proves that the frame has arrived. Only after that does it check that the table still has 24 rows. Checking the row count without that wait would prove little, since the frame might simply not have arrived yet.

While the console is paused, the capture must go on recording, so its record count should already be 25 at that point. This is the distinction that matters to a user: pausing holds the view, not the recording. After `setPaused(false)` the existing wait for 25 rows stays as it is, and the existing check of the summary text still follows. A search for `bad check byte` then has to land on row 24.

Clearing goes after the first save, while the port is still open. That way the first capture keeps its 25 records and its comparison with tshark is untouched. After `clearCapture` the table should have 0 rows and the capture 0 records. The same typed frame is then sent again, which should give exactly two rows. I also expect the simulator to have heard `02004d02796f59` twice, so the two rows really come from a second exchange.

I do not check the ADC value of this second reply. The first one is `01ff`, but whether the simulator gives the same value every time is something I would have to check, and the clear does not depend on it. What matters is that the second file says `Saved 2 records` and that tshark reads one request and one reply, both with command 0x4d and node 0x796f. Any record left over from before the clear would add a line and fail the comparison.

A second test case would separate the clear from the rest, but it would have to start the simulator, open the port and run the discovery again just to reach the same state. Continuing the existing scenario costs one more typed frame. The drawback is that an early failure stops the later checks. I accept that, since the later steps depend on the earlier ones anyway, and the existing test is already one continuous story.

The comment at the top of the file also has to follow. It lists what the scenario covers, so the filter, search, pause and clear belong in it. Its remark about the screenshot says the console is saved "as it stands then", which becomes ambiguous once the table is emptied later. I reword it to say that the picture is taken before the clear. The screenshot branch itself needs no change, because the table still has 25 rows when it is reached. Everything else uses interfaces the program already offers, so no production code is affected.

@@ -1,9 +1,11 @@
 // The frame console end to end: the real serial port on the pseudo-terminal of
 // pellicor-adapter-sim, the real clock. Ctrl+L opens the console, the discovery's frames are in
-// its table, a typed frame goes out and its reply comes in, a frame with a wrong check byte stands
-// out, and the saved capture is read by tshark with the shipped dissector.
+// its table (counted by command through the filter), a typed frame goes out and its reply comes in,
+// both are found by the search, a frame with a wrong check byte waits while the console is paused
+// and then stands out alone. A clear starts the recording anew. The captures saved before and after
+// the clear are read by tshark with the shipped dissector.
 //
-// With PELLICOR_SCREENSHOT_DIR set, the console as it stands then is saved there as
+// With PELLICOR_SCREENSHOT_DIR set, the console as it stands before the clear is saved there as
 // frame-console.png.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 namespace pellicor::test {
 namespace {
 
+// How many rows the table shows with the records of this command only; the filter is off again
+// afterwards.
+int RowsOfCommand(FrameConsoleModel& model, std::uint8_t command) {
+    FrameConsoleModel::Filter filter;
+    filter.command = command;
+    model.setFilter(filter);
+    const int rows = model.rowCount();
+    model.setFilter(FrameConsoleModel::Filter{});
+    return rows;
+}
+
+// The rows whose record wants attention, in order.
+QList<int> AttentionRows(const QAbstractItemModel& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.index(row, 0).data(FrameConsoleModel::AttentionRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 TEST(FrameConsoleE2E, DiscoveryTypedFrameAndABadCheckByteReachTheConsoleAndTheCapture) {
     QtTestApp();
     SimProcess sim(QStringLiteral(PELLICOR_SIM_PATH));
@@ -50,6 +73,14 @@
     ASSERT_TRUE(console->isVisible());
     QAbstractItemModel* table = console->table()->model();
     ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 22; }));
+    FrameConsoleModel* model = console->shownModel();
+    ASSERT_NE(model, nullptr);
+    // The adapter's list, then two requests to each of the five nodes, all with their replies.
+    EXPECT_EQ(RowsOfCommand(*model, 0x13), 2);
+    EXPECT_EQ(RowsOfCommand(*model, 0x15), 10);
+    EXPECT_EQ(RowsOfCommand(*model, 0x11), 10);
+    EXPECT_EQ(table->rowCount(), 22);
+    EXPECT_EQ(AttentionRows(*table), QList<int>());
 
     console->typedLine()->setText("4D 79 6F");
     EXPECT_EQ(console->preview()->text(), "Goes out as: 02 00 4D 02 79 6F 59");
@@ -59,11 +90,23 @@
     EXPECT_TRUE(sim.requests().contains("02004d02796f59"));
     EXPECT_EQ(table->index(23, FrameConsoleModel::kSummary).data().toString(),
               "ADC reply 796f value 01ff");
+    EXPECT_EQ(RowsOfCommand(*model, 0x4D), 2);
+    EXPECT_EQ(model->find("4d 02 79 6f", 0), 22);
+    EXPECT_EQ(model->find("4d 02 79 6f", 23), 22);  // around the end
+    EXPECT_EQ(model->find("value 01ff", 0), 23);
+    EXPECT_EQ(AttentionRows(*table), QList<int>());
 
+    // While paused the table stays as it is; the capture goes on.
+    console->setPaused(true);
     sim.command(QStringLiteral("raw 02104d04796f01ff00"));
     ASSERT_TRUE(sim.lastCommandOk());
+    ASSERT_TRUE(WaitUntil([&] { return model->waiting() == 1; }));
+    EXPECT_EQ(table->rowCount(), 24);
+    EXPECT_EQ(dlg.session().capture().records(), 25);
+    console->setPaused(false);
     ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 25; }));
-    EXPECT_TRUE(table->index(24, 0).data(FrameConsoleModel::AttentionRole).toBool());
+    EXPECT_EQ(AttentionRows(*table), QList<int>{24});
+    EXPECT_EQ(model->find("bad check byte", 0), 24);
     EXPECT_EQ(table->index(24, FrameConsoleModel::kSummary).data().toString(),
               "ADC reply 796f value 01ff; bad check byte 00, should be b1");
     if (const QString dir = qEnvironmentVariable("PELLICOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -76,6 +119,21 @@
     prompts.saveAnswer = path;
     console->saveCaptureAs();
     ASSERT_EQ(console->messageLine()->text(), QString("Saved 25 records to %1.").arg(path))
+        << prompts.messages.join('\n').toStdString();
+
+    // Cleared while the port is open, the recording starts anew.
+    dlg.session().clearCapture();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(dlg.session().capture().records(), 0);
+    console->typedLine()->setText("4D 79 6F");
+    QTest::keyClick(console->typedLine(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return table->rowCount() == 2; }))
+        << console->messageLine()->text().toStdString();
+    EXPECT_EQ(sim.requests().count(QString("02004d02796f59")), 2);
+    const QString freshPath = exeDir.filePath("after-clear.pcapng");
+    prompts.saveAnswer = freshPath;
+    console->saveCaptureAs();
+    ASSERT_EQ(console->messageLine()->text(), QString("Saved 2 records to %1.").arg(freshPath))
         << prompts.messages.join('\n').toStdString();
     dlg.item<QPushButton>(idc::kOpenPort)->click();  // Close Port
     sim.stop();
@@ -98,6 +156,11 @@
              << "0x10|0x4d|0x796f|"
              << "0x10|0x4d|0x796f|Wrong check byte 00, should be b1";
     EXPECT_EQ(*lines, expected);
+
+    const std::optional<QStringList> freshLines = TsharkFrames(tshark, freshPath, &error);
+    ASSERT_TRUE(freshLines.has_value()) << error.toStdString();
+    const QStringList freshExpected = {"0x00|0x4d|0x796f|", "0x10|0x4d|0x796f|"};
+    EXPECT_EQ(*freshLines, freshExpected);
 }
 
 }  // namespace
